The timeline picture shows when each press came and what became of it, but not how full the buffer was. A reader has to add up overlapping bars across the lanes, and a press that was pushed out shows only as the colour of its own bar. Show under the bands, on the same time scale, how many presses are in the buffer over the session, with the highest number, and mark each moment at which a press was pushed out. Explain both in the legend. The picture may grow taller for this; the existing bands, lanes and legend entries should otherwise look as they do now.

The picture is built from four bands at the top, then one lane per input, then the axis and the legend. Each press is a bar from its press to its end, in the colour of its fate. That answers what happened to one press. It does not answer how many presses were waiting at a given moment, because the bars that overlap in time lie in different lanes or on different rows of one lane.

That number matters for this tool, since the buffer has a limited capacity. The fate `PushedOut` means that the buffer was full when a newer press came, so a reader who meets such a bar wants to know how the buffer filled up. At present the only way is to run a finger down the picture at that step and count.

The data is already there. Every `sPressRecord` carries `pressedAtStep` and an optional `endedAtStep`, so the number of waiting presses follows from the run without asking the rules for anything new. I therefore keep the work inside `cPicture` and leave `sSessionRun` alone.

I considered a fifth band with the count as its label. `DrawBand` leaves out a label that does not fit, and counts change often, so most stretches would be short and would lose their number. A column whose height is the count can still be read when it is too narrow for text, so I draw a small graph of 44 units under the Table band.

The counting is a sweep. `MakeBufferSegments` notes a change of plus one where a press enters and minus one where it ends, sorts these changes by step, and adds up all changes of one step before it looks at the result. A press belongs to the steps from its start up to but not including its end, which is the rule that `sSegment` already states for its own `start` and `end`. I reuse that struct, with the count in `value`, so its comment about modes and booleans has to mention the new use.

Take presses over steps 2 to 6, 4 to 8 and 6 to 9. Today they give three bars and no total. The sweep gives a count of 1 for steps 2 to 4, 2 for steps 4 to 8, and 1 for steps 8 to 9. At step 6 one press leaves and another comes, so the count does not change and the segment simply continues. With steps 11 units wide, the columns start at 152, 174 and 218 and are 22, 44 and 11 units wide. The last is below the 12.4 units that a single digit needs, so it gets no number, but its height still shows one press.

The same joining hides exactly the event that the reader looks for. Suppose that the buffer holds three presses, entered at steps 1, 2 and 3, and a fourth at step 5 pushes out the first. If the others wait until the end of a session of 40 steps, the count is 3 from step 3 to step 40, flat across step 5. That is correct, but it looks as if nothing happened. So the graph also gets a small triangle at each push-out. With 27.5 units per step this one stands at 267.5. It uses the colour of the pushed-out fate, which ties it to the bar in the lane.

The triangles need space of their own, or they would cover the top of a full column. I reserve 8 of the 44 units for them, which leaves 36 for the columns. One press is 12 units high as long as at most three wait at once; beyond that the height is divided by the peak. Six presses therefore get 6 units each, and a buffer with a much larger capacity still fits without moving the lanes. The cost is that two pictures with different peaks can have different scales, which is why the peak is written beside the graph as "at most" and the number.

White lines between the presses of a column let a reader count them where no number fits. They are only useful while they keep apart, so I draw them from 3 units per press upwards, which is a peak of up to 12. The numbers are written after these lines so that no line crosses a digit. They stand at the foot of the graph, where the pale ground keeps them readable even when the column is lower than the text.

There are a few edge cases. A press that ends at the step at which it came has no length and is not counted, so the peak is the highest number left waiting between steps, not a momentary one within a step. If such a press was pushed out, it still gets its triangle. A session without waiting presses gives no segments, and the peak of 0 must not become a divisor, so the division uses at least 1. In that case the graph is an empty strip with "at most 0". A press that still waits at the end relies on `EndOf`, which the lanes probably use in the same way to draw it up to the last step.

The layout below the bands has to move. The first lane starts at 130 now; with the graph at 122, its 44 units and the same 8 units of space, it starts at 174. The comment that states 130 changes with it. The lanes, the axis and the legend take their places from `lanesTop`, so they follow. The grid and the reload lines are drawn after the graph, so they cross it and a reload can be compared directly with the columns.

The legend gets a second row instead of more entries in the first. `LegendWidth` takes part in the minimum width of the picture, and a longer first row would widen every short session. The second row is shorter than the first, so the width stays as it is, and `LegendHeight` grows from 34 to 56. In all, a picture becomes 66 units taller. The triangle is drawn by one helper for both the graph and the legend, so the two cannot drift apart.

The test for whether a label fits moves out of `DrawBand` into `HasRoomFor`, because the graph needs the same rule. The formula is unchanged, so the bands keep the labels they have. I leave the heading's text and the press bars' `class="press"` attribute alone, since something that reads the picture may depend on them. The columns get `class="buffer"` so that they can be told apart in the same way.

A test should play a session with overlapping presses and check the number, position and height of the `class="buffer"` rectangles, including one step at which one press leaves as another comes. A second case should overfill the buffer and expect the triangle at the right step while the count stays flat. A third should have no waiting presses and expect "at most 0" with no columns.

@@ -1,5 +1,6 @@
 // timeline: a session drawn for a reader at a glance, as plain SVG. Time runs across in steps, with
-// the seconds marked; the mode, the run mode, expiry and the reloads are bands along the top; below,
+// the seconds marked; the mode, the run mode, expiry and the reloads are bands along the top; under
+// them, columns show how many presses the buffer holds and marks where one was pushed out; below,
 // one lane per input, each press a bar from its press to its end in the colour of its fate.
 
 #include "Engine/Foundation/FileReplacement.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellon::ToolCommands
@@ -26,11 +28,22 @@
 		constexpr double TitleHeight = 34.0;
 		constexpr double BandHeight = 18.0;
 		constexpr double BandGap = 4.0;
+		// The graph of the presses in the buffer: the marks of the pushed-out presses have the top
+		// to themselves, and the columns share the 36 units below.
+		constexpr double BufferHeight = 44.0;
+		constexpr double MarkHeight = 8.0;
+		// One press in a column is this high, or less when the columns would outgrow the graph.
+		constexpr double TallestPress = 12.0;
+		// Lines between the presses of a column would run together below this height.
+		constexpr double ShortestRuledPress = 3.0;
+		// Not the colour of any fate, since a column holds presses of several
+		constexpr const char* BufferColour = "#bac8ff";
 		constexpr double RowHeight = 14.0;
 		constexpr double RowGap = 4.0;
 		constexpr double LanePadding = 6.0;
 		constexpr double AxisHeight = 44.0;
-		constexpr double LegendHeight = 34.0;
+		// Two rows, the fates and the buffer, with 8 units between them
+		constexpr double LegendHeight = 56.0;
 		// A press used after no step at all still shows as a bar
 		constexpr double ShortestBar = 4.0;
 		constexpr double FontSize = 11.0;
@@ -88,6 +101,7 @@
 			std::string label;
 			const char* colour = "";
 			// Modes and booleans are both held as an int, so one comparison serves all the bands.
+			// For the buffer's columns this is the number of presses.
 			int value = 0;
 		};
 
@@ -149,8 +163,10 @@
 				// lies below, depends on the rows found here.
 				AssignRows();
 				const double bandsTop = TitleHeight;
-				// Four bands of 22 units with their gaps, and 8 more, put the first lane at 130.
-				const double lanesTop = bandsTop + 4 * (BandHeight + BandGap) + 8.0;
+				// Four bands of 22 units with their gaps put the buffer's graph at 122. Its 44
+				// units, and 8 more, put the first lane at 174.
+				const double bufferTop = bandsTop + 4 * (BandHeight + BandGap);
+				const double lanesTop = bufferTop + BufferHeight + 8.0;
 				double lanesHeight = 0.0;
 				for (const auto rows : laneRows)
 				{
@@ -170,9 +186,10 @@
 					+ std::to_string(run.presses.size()) + " presses", "font-size=\"14\" font-weight=\"bold\"");
 
 				// SVG paints in document order, so later calls cover earlier ones. The grid goes
-				// over the bands, the half-transparent lanes let it show through, and the reload
-				// lines cross the presses.
+				// over the bands and the buffer's columns, the half-transparent lanes let it show
+				// through, and the reload lines cross the columns and the presses.
 				DrawBands(bandsTop);
+				DrawBuffer(bufferTop);
 				DrawGrid(bandsTop, axisTop);
 				DrawLanes(lanesTop);
 				DrawReloads(bandsTop + 3 * (BandHeight + BandGap), axisTop);
@@ -251,6 +268,66 @@
 				return static_cast<std::size_t>(std::find(run.inputNames.begin(), run.inputNames.end(), i_press.input) - run.inputNames.begin());
 			}
 
+			// Whether a label fits into a stretch of this width with some space beside it
+			static bool HasRoomFor(const std::string& i_label, const double i_width)
+			{
+				return i_width > CharacterWidth * static_cast<double>(i_label.size()) + 6.0;
+			}
+
+			// The stretches over which the buffer holds the same number of presses; those without
+			// any are left out. Presses over steps 2 to 6, 4 to 8 and 6 to 9 give 1 for 2 to 4, 2
+			// for 4 to 8 and 1 for 8 to 9.
+			std::vector<sSegment> MakeBufferSegments() const
+			{
+				// Each a step and what it adds to the number of presses
+				std::vector<std::pair<std::uint64_t, int>> changes;
+				for (const auto& press : run.presses)
+				{
+					const std::uint64_t end = EndOf(press);
+					// A press that left at the step it came at never waited.
+					if (press.pressedAtStep < end)
+					{
+						changes.emplace_back(press.pressedAtStep, 1);
+						changes.emplace_back(end, -1);
+					}
+				}
+				std::sort(changes.begin(), changes.end());
+
+				std::vector<sSegment> segments;
+				int count = 0;
+				std::size_t i = 0;
+				while (i < changes.size())
+				{
+					const std::uint64_t step = changes[i].first;
+					const int countBefore = count;
+					// All changes of one step count together, so a press that takes the place of
+					// another doesn't split the segment.
+					for (; i < changes.size() && changes[i].first == step; ++i)
+					{
+						count += changes[i].second;
+					}
+					if (count == countBefore)
+					{
+						continue;
+					}
+					if (countBefore > 0)
+					{
+						segments.back().end = step;
+					}
+					// The last change always brings the count to 0, so no segment stays open.
+					if (count > 0)
+					{
+						sSegment segment;
+						segment.start = step;
+						segment.label = std::to_string(count);
+						segment.colour = BufferColour;
+						segment.value = count;
+						segments.push_back(segment);
+					}
+				}
+				return segments;
+			}
+
 			void DrawBand(const double i_top, const char* i_title, const std::vector<sSegment>& i_segments)
 			{
 				Text(8.0, i_top + BandHeight - 5.0, i_title, "fill=\"#333333\"");
@@ -263,7 +340,7 @@
 					Rect(X(segment.start), i_top, width, BandHeight, segment.colour, "stroke=\"#ffffff\" stroke-width=\"1\"");
 					// A label that wouldn't fit is left out rather than spilling into the next
 					// segment: "Attacking" needs more than 63.6 units.
-					if (width > CharacterWidth * static_cast<double>(segment.label.size()) + 6.0)
+					if (HasRoomFor(segment.label, width))
 					{
 						Text(X(segment.start) + 4.0, i_top + BandHeight - 5.0, segment.label, "fill=\"#212529\"");
 					}
@@ -295,6 +372,64 @@
 				DrawBand(i_top + 3 * (BandHeight + BandGap), "Table", {});
 			}
 
+			// How many presses the buffer holds, as columns, and where one was pushed out of it
+			void DrawBuffer(const double i_top)
+			{
+				const std::vector<sSegment> segments = MakeBufferSegments();
+				int peak = 0;
+				for (const auto& segment : segments)
+				{
+					peak = std::max(peak, segment.value);
+				}
+				Text(8.0, i_top + BandHeight - 5.0, "Buffer", "fill=\"#333333\"");
+				Text(8.0, i_top + BandHeight + 8.0, "at most " + std::to_string(peak), "fill=\"#495057\" font-size=\"9\"");
+				Rect(X(0), i_top, timeWidth, BufferHeight, "#f8f9fa");
+
+				// Up to three presses get 12 units each; six get 6.
+				const double pressHeight = std::min(TallestPress, (BufferHeight - MarkHeight) / static_cast<double>(std::max(peak, 1)));
+				const double bottom = i_top + BufferHeight;
+				for (const auto& segment : segments)
+				{
+					const double height = pressHeight * static_cast<double>(segment.value);
+					Rect(X(segment.start), bottom - height, X(segment.end) - X(segment.start), height, segment.colour, "class=\"buffer\"");
+				}
+				// White lines part the presses of a column, so that they can be counted where the
+				// number doesn't fit.
+				if (peak > 1 && pressHeight >= ShortestRuledPress)
+				{
+					std::string rules;
+					for (int count = 1; count < peak; ++count)
+					{
+						rules += "M" + Number(X(0)) + " " + Number(bottom - pressHeight * static_cast<double>(count)) + " h" + Number(timeWidth) + " ";
+					}
+					svg += "<path d=\"" + rules + "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
+				}
+				// At the foot, where a number can be read even over a column lower than itself
+				for (const auto& segment : segments)
+				{
+					const double width = X(segment.end) - X(segment.start);
+					if (HasRoomFor(segment.label, width))
+					{
+						Text(X(segment.start) + width / 2, bottom - 2.0, segment.label, "text-anchor=\"middle\" fill=\"#212529\"");
+					}
+				}
+				// The newer press takes the place of the one pushed out, so the columns alone
+				// stay level there.
+				for (const auto& press : run.presses)
+				{
+					if (press.fate == ePressFate::PushedOut)
+					{
+						DrawPushedOutMark(X(EndOf(press)), i_top);
+					}
+				}
+			}
+
+			// A triangle 8 wide and 6 high that points down at i_x, within MarkHeight below i_top
+			void DrawPushedOutMark(const double i_x, const double i_top)
+			{
+				svg += "<path d=\"M" + Number(i_x - 4.0) + " " + Number(i_top + 1.0) + " l8 0 l-4 6 z\" fill=\"" + GetFateColour(ePressFate::PushedOut) + "\"/>\n";
+			}
+
 			// The seconds, faint, through the bands and the lanes
 			void DrawGrid(const double i_top, const double i_bottom)
 			{
@@ -435,7 +570,7 @@
 
 			// Repeats the advances of DrawLegend without drawing, so a change to the spacing there
 			// has to be made here too. The end allows for the diamond and 24 characters of its
-			// label.
+			// label. The buffer's row is shorter than this one and isn't measured.
 			static double LegendWidth()
 			{
 				double x = LeftMargin;
@@ -463,6 +598,20 @@
 				svg += "<path d=\"M" + Number(x + 4.0) + " " + Number(y - 2.0) + " l4 9 l-4 9 l-4 -9 z\" fill=\"#212529\"/>\n";
 				Text(x + 13.0, y + RowHeight - 3.0, "the moment of an output");
 				Text(8.0, y + RowHeight - 3.0, "fate", "fill=\"#333333\"");
+				DrawBufferLegend(y + RowHeight + 8.0);
+			}
+
+			// The second row of the legend, spaced as the first
+			void DrawBufferLegend(const double i_top)
+			{
+				const double baseline = i_top + RowHeight - 3.0;
+				Text(8.0, baseline, "buffer", "fill=\"#333333\"");
+				const std::string columnLabel = "presses in the buffer";
+				Rect(LeftMargin, i_top, 22.0, RowHeight, BufferColour);
+				Text(LeftMargin + 27.0, baseline, columnLabel);
+				const double x = LeftMargin + 27.0 + CharacterWidth * static_cast<double>(columnLabel.size()) + 16.0;
+				DrawPushedOutMark(x + 4.0, i_top + (RowHeight - MarkHeight) / 2);
+				Text(x + 13.0, baseline, "a press pushed out");
 			}
 
 			const sSessionRun& run;
